The PhatFilter editor tests that type into a knob's value dialog check only that some dialog is on record. The recording host keeps answered dialogs in its list, so from the second typed value on, that check passes even when the click opened nothing. The answer is then silently lost, and the test goes on with edges that never moved.

A typed value should count only if its own click opened a dialog that took the answer, and the typed edge should be checked too. The filter and bandpass type menus, including the dismissed one, need the same certainty.

The weak point is `typeValue`. It sends a third click to a knob, asserts that `uiHost.dialogs` is not empty, and then calls `answerDialog` without looking at the result. Its comment says the check keeps the answer from going to a dialog that never appeared. That holds for the first typed value of a test and not for later ones, because the recording host leaves an entry in its list after the answer and only marks it as answered.

Take the loop that types its way through the steps of a case, and suppose the first step has typed 150 into Low. The list now holds one answered dialog. If the third click of the next step opened nothing, `dialogs.empty()` would still be false and the assertion would pass. `answerDialog` would pick that same old entry, see that it is answered and return false, and `typeValue` would drop the false. The failure would then appear as a wrong edge value, which points at the link arithmetic instead of at the click.

The fix is to compare counts. I take the size of the list before the click and require exactly one more entry after it. In the example the size before is 1, so the new check expects 2, finds 1 and fails at the click itself. For the first typed value the size before is 0 and the check expects 1, which is at least as strict as the present one.

Clearing the host's list at the start of `typeValue` would also make the emptiness check meaningful. I prefer the count, because clearing would throw away requests that a test may still want to count or inspect, and a helper that types a value should not have that side effect.

I also assert the result of `answerDialog`, and before it that the dialog has a field named `val`. The recording host ignores names that match no field, so a renamed field would otherwise turn the answer into a confirmation of the old text. With the field check, that case is reported as a missing field and not as an edge that failed to move.

A failed `ASSERT` inside a helper returns only from the helper, so the calling test carries on. This matters most in the loop over the steps, where each step starts from the edges that the previous one left behind. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. The alternative is a helper that returns a bool, with each call inside `ASSERT_TRUE`. That works too, but the helper could then no longer use `ASSERT` itself, and its checks would be harder to read.

One test has a check that proves nothing about the typed value. With the link off it types 200 into Low and then looks only at High, which is expected to stay at 4000. If the answer left Low at 100, High would still be 4000 and that line would pass. The mistake would surface only after the later move to 210, where High would be carried by 110 to 4110 instead of by 10 to 4010. Reading Low right after typing pins the fault to the step that caused it. I add the same reading of the typed edge after 210, 150, 520 and 4100, so that those places confirm both the edge the user moved and the edge the link carried. The loop needs no such addition, since it already compares both edges after every step.

The menus have a related gap. The test right-clicks the filter type knob and then the bandpass type knob, and each time reads `lastMenu()`, which would be an older menu if the click opened none. The texts and the item count would probably expose the mix-up, but only indirectly. The filter check also indexes item 1 without asking how many items there are. A small helper that right-clicks, checks that the list of menus grew by one and returns the items of the new menu settles the first point. When no menu opened, it returns an empty list, so the size assertions at the call stop the test before anything is indexed. For the filter type I expect 21 items, the number of filter types.

The dismissed menu is the other silent case. `answerMenu (0)` is followed by a check that the bandpass type is still 2, and that check would pass just as well if no menu had been answered. The host's answer methods return false when there is nothing to answer, so expecting true there separates a real dismissal from a call that did nothing.

All of this stays within the tests, and every expected value follows from the numbers already in them. What still has to be checked by running them is that a third click opens exactly one dialog. The click rule of the shared editor frame says that a triple click types a value, so one dialog per click is probably what happens. None of the present checks on the edges or the menu items is loosened.

@@ -64,14 +64,32 @@
         overlay.mouseDown (Mouse::event (knob, knob.getLocalBounds().getCentre().toFloat(), mods, clicks));
     }
 
-    // Types a value into a knob's dialog, as a user would.
+    // Types a value into a knob's dialog, as a user would. A failed check here leaves only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void typeValue (ModuleEditorOverlay& overlay, int row, float value)
     {
-        // A third click is what opens the dialog. The check after it keeps the answer from being
-        // given to a dialog that never appeared.
+        // A third click is what opens the dialog. The host keeps answered dialogs in its list, so
+        // the list has to grow; that it is not empty would say nothing from the second value on.
+        const auto before = uiHost.dialogs.size();
         pressKnob (overlay, row, 3);
-        ASSERT_FALSE (uiHost.dialogs.empty());
-        uiHost.answerDialog (1, { { "val", juce::String (value) } });
+        ASSERT_EQ (uiHost.dialogs.size(), before + 1) << row;
+
+        // The host ignores a text whose name matches no field, so the field is checked first.
+        ASSERT_NE (uiHost.dialogs.back().field ("val"), nullptr) << row;
+        ASSERT_TRUE (uiHost.answerDialog (1, { { "val", juce::String (value) } })) << row;
+    }
+
+    // Right-clicks a choice knob and returns the items of the menu that this click opened. Earlier
+    // menus stay in the host's list too, so the count is what tells a new menu from an old one.
+    // The result is empty when no menu opened.
+    std::vector<Testing::RecordedMenuItem> openChoiceMenu (ModuleEditorOverlay& overlay, int row)
+    {
+        const auto before = uiHost.menus.size();
+        pressKnob (overlay, row, 1, Mouse::right());
+        EXPECT_EQ (uiHost.menus.size(), before + 1) << row;
+        if (uiHost.menus.size() <= before)
+            return {};
+        return uiHost.lastMenu().choices();
     }
 
     // Stages count from 0 here and from 1 in the parameter names, so stage 0 writes
@@ -624,7 +642,7 @@
             }
             else
             {
-                typeValue (*overlay, step.row, step.typed);
+                ASSERT_NO_FATAL_FAILURE (typeValue (*overlay, step.row, step.typed));
             }
 
             // The steps of a case build on each other, so both edges are checked after each one;
@@ -643,13 +661,16 @@
 
     // This move has to be noted even with the link off. If the editor still took 100 as low's last
     // place, the later move to 210 would carry high by 110 instead of 10.
-    typeValue (*overlay, PhatRows::low, 200.0f);
+    ASSERT_NO_FATAL_FAILURE (typeValue (*overlay, PhatRows::low, 200.0f));
+    // High would also stay at 4000 if low had not moved at all, so low is read as well.
+    EXPECT_FLOAT_EQ (low(), 200.0f);
     EXPECT_FLOAT_EQ (high(), 4000.0f);
 
     // The Link pill switches it on; the next move carries the other edge along.
     Mouse::click (*overlay, overlay->getKnob (PhatRows::link).getBounds().getCentre().toFloat());
     ASSERT_TRUE (overlay->isBandpassLinked());
-    typeValue (*overlay, PhatRows::low, 210.0f);
+    ASSERT_NO_FATAL_FAILURE (typeValue (*overlay, PhatRows::low, 210.0f));
+    EXPECT_FLOAT_EQ (low(), 210.0f);
     EXPECT_FLOAT_EQ (high(), 4010.0f);
 }
 
@@ -688,7 +709,8 @@
 {
     auto overlay = openLinked (100.0f, 4000.0f);
 
-    typeValue (*overlay, PhatRows::low, 150.0f);
+    ASSERT_NO_FATAL_FAILURE (typeValue (*overlay, PhatRows::low, 150.0f));
+    ASSERT_FLOAT_EQ (low(), 150.0f);
     commit();
     ASSERT_FLOAT_EQ (high(), 4050.0f);
 
@@ -721,7 +743,8 @@
     EXPECT_FLOAT_EQ (high(), 600.0f);
 
     // And the next user move links from the edges as they now are.
-    typeValue (*overlay, PhatRows::low, 520.0f);
+    ASSERT_NO_FATAL_FAILURE (typeValue (*overlay, PhatRows::low, 520.0f));
+    EXPECT_FLOAT_EQ (low(), 520.0f);
     EXPECT_FLOAT_EQ (high(), 620.0f);
 }
 
@@ -751,7 +774,8 @@
     // no change for that. The starting edges must therefore be noted by attaching itself. High
     // then moves from 4000 to 4100 and low from 120 to 220.
     overlay->attachToSlot (slot);
-    typeValue (*overlay, PhatRows::high, 4100.0f);
+    ASSERT_NO_FATAL_FAILURE (typeValue (*overlay, PhatRows::high, 4100.0f));
+    EXPECT_FLOAT_EQ (high(), 4100.0f);
     EXPECT_FLOAT_EQ (low(), 220.0f);
 }
 
@@ -789,14 +813,16 @@
     // The new editor is built before the assignment destroys the old one, so for a moment two of
     // them exist on the same processor.
     overlay = open();
-    pressKnob (*overlay, PhatRows::filterType, 1, Mouse::right());
-    EXPECT_EQ (uiHost.lastMenu().choices()[1].text, "Highpass");
-    pressKnob (*overlay, PhatRows::bandpassType, 1, Mouse::right());
-    const auto bandpass = uiHost.lastMenu().choices();
+    const auto filter = openChoiceMenu (*overlay, PhatRows::filterType);
+    ASSERT_EQ (filter.size(), 21u);
+    EXPECT_EQ (filter[1].text, "Highpass");
+    const auto bandpass = openChoiceMenu (*overlay, PhatRows::bandpassType);
     ASSERT_EQ (bandpass.size(), 4u);
     EXPECT_EQ (bandpass[3].text, "Sharp");
     EXPECT_TRUE (bandpass[2].ticked);
-    uiHost.answerMenu (0);
+    // The parameter would also keep its value if no menu had been there to dismiss, so the host
+    // has to confirm that it answered one.
+    EXPECT_TRUE (uiHost.answerMenu (0));
     EXPECT_EQ (rawValue (id ("utilDonkeyBpType")), 2.0f);
 
     // A number knob has no menu, and its right click does nothing else either.
